The picture file tests render a file through a brightness threshold and nothing else, so the conversion options a picture entry can carry are untested from file to dots here. Please cover them. A known picture rendered inverted should light its dark pixels. At 2, 4 and 8 bits a dot, each pixel should get the grey level of its brightness. Fitting the picture into a larger square should keep its proportions. A missing or oversized picture should still show its usual text, neither dithered nor stretched, because that text must stay readable.

The `render` helper takes a path and a `uint8_t` threshold, calls `renderPicture` and keeps the status, the dots and the picture report. A test that goes through it can therefore vary only one number. The rasteriser also offers `renderPictureWith`, which takes a `CPictureOptions` with a method, inversion, scaling and depth. A fault in how those options travel from the file path to the finished matrix would pass unnoticed through this helper.

The simplest way to reach that path is a second `render` that takes the options and returns the same `CRender`. I prefer an overload to routing the threshold version through `CPictureOptions`, because the two rasteriser methods are separate entry points and the existing tests should keep exercising `renderPicture`. The overload cannot make existing calls ambiguous: an integer such as 128 converts to `uint8_t` but not to `CPictureOptions`. In the new calls I name the `CPictureOptions` type explicitly, so that the choice of overload is equally clear to a reader.

Inversion needs an expected pattern as well. `expectedPattern` marks a brightness with '#' when it is at least the threshold. I give it a second parameter, false by default, that flips the comparison result, so calls with one argument return the same string as before. At threshold 128, brightness 128 gives '#' and 124 gives '.'. With the new parameter set, 128 gives '.' and 124 gives '#'.

The choice of 128 for the inversion test is deliberate. The options only promise that dark pixels become the dots, and that can be done by flipping the dots or by flipping the brightness before the threshold. At 128 both give the same answer, since v < 128 and 255 - v >= 128 hold for the same integers. At 184 they differ: a brightness of 100 is below 184 and would be lit by the first method, but 255 - 100 is 155 and would stay dark under the second. The test should not settle a detail that the interface leaves open.

For grey levels I compare each dot with `levelOfCoverage` applied to the known brightness, at depths 2, 4 and 8. That function computes (v × max + 127) / 255, which is also the rule documented for quantising a picture. At depth 2 a brightness of 128 becomes level 2 and 124 becomes level 1, whereas the threshold at 128 can only say lit or dark. At depth 8 the level equals the brightness itself, so this case would catch even a small error in the pixel values. I assert the depth and the number of dots first, so that a wrong matrix stops the test before the dots are indexed.

For scaling I check the size and not the individual dots. The known picture is 4 by 2, and fitting it into 10 by 10 allows a factor of 2.5, limited by the width, which gives 10 by 5. A stretch to the whole target would give a height of 10, and an ignored option would leave the picture at 4 by 2. The interpolated brightness values belong more naturally to tests of the resampling itself, and repeating that arithmetic here would add little.

The placeholder case deserves its own test, because the contract there is the reverse: the options must not take effect beyond the threshold. I use a missing file for the invalid text and a bitmap 2049 pixels wide for the too-big text, and render both with Floyd-Steinberg dithering and a fill target of 7 by 5. The result must equal `placeholderDots` for the same outcome at threshold 128. If the fill were applied, the matrix would be 7 by 5 and the comparison would fail. I leave inversion and depth out of this test, since the promise about the text speaks explicitly of dithering and scaling.

The report matters in both new tests. The first one requires `kLoaded` before it compares the inverted pattern, so a decoding failure shows its reason instead of a confusing string mismatch. The second one checks that the outcome is still reported when options are used, because a caller probably relies on it to tell the user why a text stands where the picture should be. Everything the tests call is already declared in the headers, so no include has to change.

@@ -44,6 +44,14 @@
     CPictureReport report;
 };
 
+CRender render(const std::string& path, const CPictureOptions& options) {
+    CRasteriser r;
+    CRender out;
+    out.status = r.renderPictureWith(utf8ToUtf16(path), options, out.dots);
+    out.report = r.lastPictureReport();
+    return out;
+}
+
 CRender render(const std::string& path, uint8_t threshold) {
     CRasteriser r;
     CRender out;
@@ -61,10 +69,11 @@
     return s;
 }
 
-std::string expectedPattern(int threshold) {
+// The pattern a threshold gives; inverted, the dark pixels are the dots.
+std::string expectedPattern(int threshold, bool inverted = false) {
     std::string s;
     for (int b : kBrightness)
-        s += b >= threshold ? '#' : '.';
+        s += (b >= threshold) != inverted ? '#' : '.';
     return s;
 }
 
@@ -281,6 +290,27 @@
     EXPECT_EQ(decodePicture(lying, EPictureSource::kBitmap).outcome, EPictureOutcome::kInvalid);
 }
 
+TEST(PictureOptions, InversionDepthAndFitApplyToTheFilesPixels) {
+    CTempDir dir;
+    const std::string path = dir.write("known.png", png(knownBrightness()));
+    // At 128 inverting the dots and inverting the brightness light the same pixels.
+    CRender r = render(path, CPictureOptions{.threshold = 128, .invert = true});
+    ASSERT_EQ(r.report.outcome, EPictureOutcome::kLoaded) << r.report.reason;
+    EXPECT_EQ(litPattern(r.dots), expectedPattern(128, true));
+    for (int depth : {2, 4, 8}) {
+        r = render(path, CPictureOptions{.depth = depth});
+        ASSERT_EQ(r.dots.depth(), depth);
+        ASSERT_EQ(r.dots.dots().size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.dots.dots()[i], levelOfCoverage(unsigned(kBrightness[i]), depth))
+                << "pixel " << i << " at depth " << depth;
+    }
+    r = render(path, CPictureOptions{
+                         .scale = EPictureScale::kFit, .targetWidth = 10, .targetHeight = 10});
+    EXPECT_EQ(r.dots.width(), 10);
+    EXPECT_EQ(r.dots.height(), 5);
+}
+
 TEST(PicturePlaceholders, OverTheLimitIsImageTooBigAndTheLimitItselfLoads) {
     CTempDir dir;
     CRender big = render(dir.write("wide.bmp", bmp24(CPixels(2049, 10, {255, 255, 255}))), 128);
@@ -359,6 +389,26 @@
     CRasteriser rasteriser;
     CDotMatrix m;
     EXPECT_FALSE(rasteriser.renderPicture(u"", 128, m)) << "an empty path is refused";
+}
+
+TEST(PicturePlaceholders, DitheringAndScalingLeaveTheTextsAlone) {
+    CTempDir dir;
+    const std::pair<std::string, EPictureOutcome> files[] = {
+        {dir.path() + "/missing.png", EPictureOutcome::kInvalid},
+        {dir.write("wide.bmp", bmp24(CPixels(2049, 1))), EPictureOutcome::kTooBig},
+    };
+    const CPictureOptions options{.threshold = 128,
+                                  .method = EPictureMethod::kFloydSteinberg,
+                                  .scale = EPictureScale::kFill,
+                                  .targetWidth = 7,
+                                  .targetHeight = 5};
+    for (const auto& [path, outcome] : files) {
+        SCOPED_TRACE(path);
+        CRender r = render(path, options);
+        ASSERT_TRUE(r.status) << r.status.error();
+        EXPECT_EQ(r.report.outcome, outcome);
+        EXPECT_EQ(r.dots, placeholderDots(outcome, 128));
+    }
 }
 
 // Files that once tripped a decoder: each must come out as a picture or as "Image Invalid",
